The tunnel tests say that large data arrives intact, but they would also pass if it arrived scrambled. The read test fetches one repeated letter and compares the length. The COPY test stores the same letter in every row and compares the row count and the total length. Pieces in the wrong order, or handed to the wrong connection or row, would go unnoticed. Make these tests compare the content in both directions, and have the logon through an ini section carry large data too. A failure should say where the data first goes wrong. Keep the existing checks.

The tunnel's job is to carry bytes unchanged and in order between a local port and the database. The comment above the large read says exactly that: the data must be relayed in pieces and put back together intact. The check below it is weaker than the comment. It runs `select repeat('x', 200000)` and compares only `AsString().size()` with 200000.

The cause is partly the comparison and partly the data. Comparing the whole string instead of its size would help little, because every piece of that text equals every other piece of the same length. Two swapped pieces give the same 200000 letters, and so does one piece sent twice in place of its neighbour. The test data has to differ from place to place before any comparison can notice a wrong order.

The COPY test has the same weakness in the sending direction. Each of its 300 rows holds an id and 500 times the letter x, and the result is checked as `300|150000`, the row count and the summed length. If names moved between rows, or bytes moved within a name, both numbers would stay the same. This matters because that test is where a large amount of data travels towards the server.

I want a text that is cheap to build on both sides and unique along its length. Consecutive numbers, padded to ten digits, do this. `NumberedText` builds them in C++, and `NumberedTextSql` asks PostgreSQL for the same text with `generate_series`, `lpad` and `string_agg` ordered by the number. Ten digits also fit the present sizes: 20000 numbers make 200000 characters, and 50 numbers make the 500 characters of a row. The length checks therefore keep their values.

An example shows the difference for the read. Suppose the first two blocks of 1000 characters arrive in swapped order. With the letter x the text is still 200000 letters, so the present check passes. With numbers starting at 1, the first block holds 1 to 100 and the second 101 to 200. The received text then begins with `0000000101` where `0000000001` is expected, and the comparison reports index 7.

For the COPY test, row `id` gets the fifty numbers from `id * 100` on, so row 1 holds 100 to 149 and row 2 holds 200 to 249. The ranges never overlap, because each uses 50 of its 100 numbers. If the names of rows 1 and 2 were exchanged, the query would still answer `300|150000`. The new comparison would find `1|0000000200` instead of `1|0000000100` and report row 1 from character 9, and row 2 likewise.

A checksum such as `md5` on both sides would be shorter for the stored rows, but a mismatch would then say only that something is wrong. For a tunnel, the place of the first wrong character is the useful fact, since it hints at whether a fault sits near a buffer boundary. So I use a small `FirstDifference` based on `std::mismatch`. It answers -1 for equal texts and otherwise the index where they part. When one text is a prefix of the other, that index is the length of the shorter one.

The reading check goes into one function, `ExpectNumberedText`, because three kinds of caller need it: the first connection, the second connection and the connection of the logon. It keeps the size comparison as a check of its own, then compares the content. On a mismatch it prints thirty characters of both texts from the first difference on, so nobody has to look through 200000 characters. The `where` argument names the connection in the message, because the line number alone would point into the shared function.

The two connections over one tunnel deserve different data. Today the second one only reads 42, which shows that it works but says little about large answers. I let it read as many numbers as the first, starting at 1000001. A large piece delivered to the wrong connection would then have the right length and still fail. A further read on the first connection, from 2000001 on, shows that it is still in step after the second has carried its data. The `select 42` check stays.

I considered running both reads on separate threads, so that their pieces overlap inside the tunnel. That is a different test, with its own questions about failures raised away from the test's thread. The weakness at hand is that damaged content passes, and sequential reads are enough to mend that. I therefore do not claim in the comments that the two transfers overlap in time.

The logon test opens the tunnel from the values of an ini section and asks only for `inet_server_port()`, a single integer. That proves the query reached the right server, but the tunnel which the logon configures never carries more than a small answer there. One `ExpectNumberedText` call on `logon.Connection()` closes that gap. I place it before the existing query, so its own statement is finished and gone by the time the port is asked for.

For the stored rows I read back through `TPgTestServer::Psql`, as the present check does. Its answer `300|150000` shows the format: fields joined by `|`, without a header. Each line can thus be compared with the row that was handed to the writer, joined the same way. Reading through psql also keeps the two directions apart, because a damaged read over the logon's connection cannot be mistaken for a damaged write.

Some edges need care. The rows must be selected with `order by id`, since COPY may store them in any order. If fewer lines come back than rows were written, `QList::value` gives an empty text, so the missing row counts as damaged rather than reading past the end. I collect the damaged rows and report them in one non-fatal check, because the logoff follows and has to run even after a mismatch. The SQL uses `cast(n as text)` instead of the `::` shorthand, which keeps colons away from the named parameters of `TUniQuery`.

The result column should need no special treatment: `string_agg` over text gives the type text, as `repeat` does, so the driver probably reads it the same way. All characters are ASCII digits, so no encoding question arises. What the tests should pin down afterwards is plain: equal length and equal content for each large read, and equal content for each of the 300 stored rows. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
@@ -18,6 +19,49 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// `count` consecutive numbers from `first` on, ten digits each. No number comes twice, so a
+// piece that is doubled, out of order or taken from another text shows even when the length is
+// right; a run of one letter would hide all of that.
+QString NumberedText(int first, int count) {
+    QString text;
+    text.reserve(qsizetype(count) * 10);
+    for (int n = first; n < first + count; ++n)
+        text += QString::number(n).rightJustified(10, u'0');
+    return text;
+}
+
+// The query that builds the same text in the database.
+QString NumberedTextSql(int first, int count) {
+    return QStringLiteral(
+               "select string_agg(lpad(cast(n as text), 10, '0'), '' order by n) "
+               "from generate_series(%1, %2) as s(n)")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// The index of the first character where the texts part (the end of the shorter one when the
+// other goes on); -1 when they are equal.
+qsizetype FirstDifference(const QString& actual, const QString& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return -1;
+    return at.first - actual.begin();
+}
+
+// Reads a numbered text over the connection and compares it character for character; `where`
+// names the connection in a failure, which shows both texts from the first difference on.
+void ExpectNumberedText(TUniConnection* connection, int first, int count, const char* where) {
+    TUniQuery query(connection);
+    query.SetSQL(NumberedTextSql(first, count));
+    query.Open();
+    const QString actual = query.Fields(0)->AsString();
+    const QString expected = NumberedText(first, count);
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    const qsizetype at = FirstDifference(actual, expected);
+    EXPECT_EQ(at, -1) << where << ": got \"" << actual.mid(at, 30).toStdString()
+                      << "\" instead of \"" << expected.mid(at, 30).toStdString() << "\"";
+}
 
 // Each test gets a fresh fixture, so KeyStore and Files are new folders for every test. The
 // key-store folder is handed to every TSSHConnection the tests open.
@@ -143,12 +187,13 @@
     // Two connections at once through the same tunnel.
     auto first = ConnectDb2TestServer(QStringLiteral("127.0.0.1"), ssh.LocalPort);
     auto second = ConnectDb2TestServer(QStringLiteral("127.0.0.1"), ssh.LocalPort);
-    TUniQuery query(first.get());
-    // 200000 characters cannot pass in one forwarding buffer, so the data must be relayed in
-    // pieces and put back together intact.
-    query.SetSQL(QStringLiteral("select repeat('x', 200000)"));  // more than one forwarding buffer
-    query.Open();
-    EXPECT_EQ(query.Fields(0)->AsString().size(), 200000);
+    // 200000 characters (20000 numbers) cannot pass in one forwarding buffer, so the data must be
+    // relayed in pieces and put back together intact. The connections read texts of the same
+    // length but of different numbers, so a piece handed to the wrong one shows as well.
+    ExpectNumberedText(first.get(), 1, 20000, "first connection");
+    ExpectNumberedText(second.get(), 1000001, 20000, "second connection");
+    // The first connection is still in step after the second has carried its data.
+    ExpectNumberedText(first.get(), 2000001, 20000, "first connection again");
     TUniQuery other(second.get());
     other.SetSQL(QStringLiteral("select 42"));
     other.Open();
@@ -175,6 +220,8 @@
         // not the server named in the section.
         EXPECT_EQ(logon.Connection()->Server, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(logon.Connection()->Port, logon.SSHConnection()->LocalPort);
+        // The tunnel that the logon set up from the section carries large data intact, too.
+        ExpectNumberedText(logon.Connection(), 3000001, 20000, "connection of the logon");
         TUniQuery query(logon.Connection());
         query.SetSQL(QStringLiteral("select inet_server_port()"));
         query.Open();
@@ -231,8 +278,9 @@
     convert.SetConnection(factory.GetConnection());
     auto dest = TableDest(&factory, &convert, schema, QStringLiteral("t"), QStringLiteral("Append"));
     QList<QStringList> rows;
+    // 500 characters per row, no number in two rows; together they are past one forwarding buffer.
     for (int id = 1; id <= 300; ++id)
-        rows << QStringList{QString::number(id), QString(500, u'x')};  // past one forwarding buffer
+        rows << QStringList{QString::number(id), NumberedText(id * 100, 50)};
     TUniDBWriter* writer = PreparedWriter(dest.get());
     const TWriteLog log = WriteRows(writer, rows);
     // The writer must have picked COPY, which opens its own connections with the logon's values,
@@ -243,6 +291,21 @@
                                   schema + QStringLiteral(".t"))
                   .trimmed(),
               QStringLiteral("300|150000"));
+    // Count and length also fit rows whose bytes changed places on the way, so each stored row is
+    // compared with the one handed to the writer. psql prints a row as its fields joined by "|".
+    const QStringList stored =
+        TPgTestServer::Psql(QStringLiteral("select id, name from ") + schema +
+                            QStringLiteral(".t order by id"))
+            .trimmed()
+            .split(u'\n');
+    QStringList damaged;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A line that is missing reads as an empty text and counts as damaged.
+        const qsizetype at = FirstDifference(stored.value(i), rows.at(i).join(u'|'));
+        if (at >= 0) damaged << QStringLiteral("row %1 from character %2").arg(i + 1).arg(at);
+    }
+    // Not fatal: the logoff and the dropping of the schema below still have to run.
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(u'\n').toStdString();
     factory.GetLogon()->Logoff();
     // The schema is dropped only after the logoff, and only when the assertions above did not stop
     // the test.
